The 16-bit sample path, dct_qnt_fwd_8x8_ls, spends more on rearranging data than it needs to. It widens each row of samples to 32 bits and converts it to float, and only then is the whole block transposed as floats, with the values at twice their original width. On the way out, each row of results is split, packed and stored separately. Please make this path do its rearranging on 16-bit data where it can, so that it needs fewer shuffles per block. The coefficients from both dct_qnt_fwd_8x8_ls and dct_8x8_fwd_32f must stay bit for bit the same.

dct_qnt_fwd_8x8_ls starts by loading each row of eight samples, sign-extending it with _mm256_cvtepi16_epi32, converting it to float and subtracting fLS. It then calls transform, whose first act is transpose(rows), because pass works across registers and the first pass has to run along the rows. So the samples are widened first and transposed afterwards, when the block fills eight 256-bit registers instead of the four it would need at 16 bits.

The cost can be counted. The float transpose takes eight unpacks, eight shuffles and eight permutes that cross the 128-bit lanes, which makes 24 operations. The eight widening conversions also move data across lanes, so the present input side spends 32 operations on layout and widening before any arithmetic of the transform begins.

The cause is that transform owns the first transpose, so each caller must hand it rows of floats. That suits dct_8x8_fwd_32f, whose input is already float, but it prevents the sample path from transposing earlier. I therefore move that step out: transform takes the columns of the block, one per register, and begins directly with pass. dct_8x8_fwd_32f calls transpose itself right after its loads, so it performs the same operations in the same order as now.

For the samples I add a helper, loadColumns, that produces the transposed, widened and level-shifted block in one go. It places row r in the low lane and row r + 4 in the high lane of one register, so four registers hold all 64 samples. Two rounds of unpacking within the lanes, first on 16-bit elements and then on 32-bit pairs, leave two columns in each register. In each lane the lower half belongs to the even column and the upper half to the odd one, with rows 0 to 3 in the low lane and rows 4 to 7 in the high lane. That is already the row order pass needs, so no permute across lanes has to follow.

Widening fits the same layout. Unpacking a register with itself puts each sample into both halves of a 32-bit element, and an arithmetic right shift by 16 leaves it sign-extended. In total the input side needs four inserts, eight interleaving unpacks, eight widening unpacks and eight shifts, so 20 data movements and eight plain shifts replace the 32 movements of today. I considered transposing with eight 128-bit registers and keeping _mm256_cvtepi16_epi32, but that takes 24 unpacks plus the eight conversions and so saves nothing in the count.

The signed reading of samples has to survive. Today a sample of 32768 is sign-extended to -32768 and becomes -34816.0 after fLS is subtracted. In the new code the same sample, 0x8000, is doubled to 0x80008000, the shift gives 0xFFFF8000, which is again -32768, and the subtraction again gives -34816.0. An ordinary sample of 4095 becomes 0x0FFF0FFF, then 4095, then 2047.0, exactly as now. A logical shift would be wrong here, because it would turn the first sample into 32768 and the result into 30720.0.

The output side has a smaller form of the same problem. For each row the present loop extracts the high lane, packs the two halves with _mm_packs_epi32 and stores 16 bytes. Over a block that is eight extracts, eight packs and eight stores. Packing two rows with _mm256_packs_epi32 and restoring the order with one _mm256_permute4x64_epi64 takes four packs, four permutes and four stores for the same 128 bytes.

The permute is necessary because the 256-bit pack works within lanes. If row 0 quantises to 0 through 7 and row 1 to 10 through 17, the pack alone yields 0 to 3, 10 to 13, 4 to 7 and 14 to 17. The selector 0xD8 swaps the two middle quarters, which gives 0 to 7 followed by 10 to 17, the order the present code stores. Saturation does not change either: 40000 still becomes 32767, and -40000 still becomes -32768. The multiplication by the quantisation table and the rounding by _mm256_cvtps_epi32 stay separate, as they are today.

I do not fold pQuantFwdTable into tab_scale, although that would remove eight multiplications. Two successive single-precision multiplications round twice, and a combined factor rounds differently, so some coefficients near a rounding boundary could change. The aim here is to cut data movement, and results have to stay identical. For the same reason, the order of the passes does not change.

The memory accesses also stay compatible. loadColumns still reads 16 bytes from each of the eight rows through rowAt, so any srcStep that works today, including a negative one, works the same way. All samples are still read before anything is stored. The 32-byte stores use storeU and so demand no alignment, and the last one ends where the eighth 16-byte store ends now. The opening comment describes transform as transposing twice, so it has to be rewritten along with the code.

A test should mainly guard against swapped columns or rows. An asymmetric block, with sample c of row r equal to 8 * r + c, exposes an index mistake that a flat or symmetric block would hide. The strongest check feeds the same samples, sign-extended and reduced by 2048, to dct_8x8_fwd_32f, multiplies by the table, rounds and saturates, and then expects exact equality with dct_qnt_fwd_8x8_ls. It should include samples of 32768 and above, a srcStep larger than 16 bytes, and a table large enough to force saturation. The existing calls to dct_8x8_fwd_32f, with a separate destination and in place, should keep giving the same floats.

@@ -1,9 +1,10 @@
 /*
- * Computes the single-precision forward 8x8 DCT on eight AVX registers, one row of the block in
- * each. transform transposes so that pass works along the rows, transposes back for a pass down
- * the columns, and then multiplies by tab_scale. dct_8x8_fwd_32f wraps transform in plain loads
- * and stores, and dct_qnt_fwd_8x8_ls adds the level shift before it and quantisation, rounding and
- * packing to 16 bits after.
+ * Computes the single-precision forward 8x8 DCT on eight AVX registers. transform takes one column
+ * of the block in each, so that pass works along the rows, transposes for a pass down the columns,
+ * and then multiplies by tab_scale. dct_8x8_fwd_32f loads and transposes floats before transform
+ * and stores its result. dct_qnt_fwd_8x8_ls gets its columns from loadColumns, which transposes
+ * the samples while they are 16 bits wide and applies the level shift, and it adds quantisation,
+ * rounding and packing to 16 bits after transform.
  */
 #include "frame/vec.h"
 #include "jpeg/samples/dct_float_tables.h"
@@ -54,14 +55,43 @@
     x[3] = _mm256_fnmadd_ps(b2, tangent3, b3);
 }
 
-// Along the rows, then down the columns, then the scale.
-inline void transform(__m256 rows[8])
+// Loads 8 rows of 8 samples as columns: element r of columns[c] is sample c of row r as a float, less fLS.
+inline void loadColumns(const uint16_t* pSrc, int srcStep, __m256 columns[8])
 {
-    transpose(rows);
-    pass(rows);
-    transpose(rows);
-    pass(rows);
-    for (size_t r = 0; r < 8; ++r) rows[r] = _mm256_mul_ps(rows[r], _mm256_loadu_ps(tab_scale[r].data()));
+    // Rows r and r + 4 share a register, one in each 128-bit lane, so that unpacking within the
+    // lanes is all that the transposition needs.
+    __m256i pairs[4];
+    for (int r = 0; r < 4; ++r) {
+        const __m128i low = loadU128(rowAt(pSrc, srcStep, r));
+        const __m128i high = loadU128(rowAt(pSrc, srcStep, r + 4));
+        pairs[r] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    }
+    const __m256i a0 = _mm256_unpacklo_epi16(pairs[0], pairs[1]);
+    const __m256i a1 = _mm256_unpackhi_epi16(pairs[0], pairs[1]);
+    const __m256i a2 = _mm256_unpacklo_epi16(pairs[2], pairs[3]);
+    const __m256i a3 = _mm256_unpackhi_epi16(pairs[2], pairs[3]);
+    // b[i] holds column 2 * i in the lower half of each lane and column 2 * i + 1 in the upper half.
+    const __m256i b[4] = {_mm256_unpacklo_epi32(a0, a2), _mm256_unpackhi_epi32(a0, a2),
+                          _mm256_unpacklo_epi32(a1, a3), _mm256_unpackhi_epi32(a1, a3)};
+    const __m256 levelShift = _mm256_set1_ps(fLS);
+    for (int i = 0; i < 4; ++i) {
+        // The arithmetic shift sign-extends the samples, so a value of 32768 or more becomes
+        // negative before fLS is subtracted.
+        const __m256i even = _mm256_srai_epi32(_mm256_unpacklo_epi16(b[i], b[i]), 16);
+        const __m256i odd = _mm256_srai_epi32(_mm256_unpackhi_epi16(b[i], b[i]), 16);
+        columns[2 * i] = _mm256_sub_ps(_mm256_cvtepi32_ps(even), levelShift);
+        columns[2 * i + 1] = _mm256_sub_ps(_mm256_cvtepi32_ps(odd), levelShift);
+    }
+}
+
+// Along the rows, then down the columns, then the scale. Takes the columns of the block and leaves
+// the rows of the result.
+inline void transform(__m256 block[8])
+{
+    pass(block);
+    transpose(block);
+    pass(block);
+    for (size_t r = 0; r < 8; ++r) block[r] = _mm256_mul_ps(block[r], _mm256_loadu_ps(tab_scale[r].data()));
 }
 
 }  // namespace
@@ -70,6 +100,7 @@
 {
     __m256 rows[8];
     for (int r = 0; r < 8; ++r) rows[r] = _mm256_loadu_ps(pSrc + 8 * r);
+    transpose(rows);
     transform(rows);
     for (int r = 0; r < 8; ++r) _mm256_storeu_ps(pDst + 8 * r, rows[r]);
 }
@@ -78,20 +109,18 @@
 void dct_qnt_fwd_8x8_ls(const uint16_t* pSrc, int srcStep, int16_t* pDst, const float* pQuantFwdTable)
 {
     __m256 rows[8];
-    for (int r = 0; r < 8; ++r) {
-        // The samples are sign-extended, so a value of 32768 or more becomes negative before fLS
-        // is subtracted.
-        const __m256i samples = _mm256_cvtepi16_epi32(loadU128(rowAt(pSrc, srcStep, r)));
-        rows[r] = _mm256_sub_ps(_mm256_cvtepi32_ps(samples), _mm256_set1_ps(fLS));
-    }
+    loadColumns(pSrc, srcStep, rows);
     transform(rows);
-    for (int r = 0; r < 8; ++r) {
-        // _mm256_cvtps_epi32 rounds in the current rounding mode, which is to nearest with ties to
-        // even by default.
-        const __m256i v = _mm256_cvtps_epi32(_mm256_mul_ps(rows[r], _mm256_loadu_ps(pQuantFwdTable + 8 * r)));
-        // The pack saturates to 16 bits and keeps the order: elements 0 to 3 from the low half, 4
-        // to 7 from the high half.
-        storeU128(pDst + 8 * r, _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+    // _mm256_cvtps_epi32 rounds in the current rounding mode, which is to nearest with ties to even
+    // by default.
+    const auto quantised = [&rows, pQuantFwdTable](int r) {
+        return _mm256_cvtps_epi32(_mm256_mul_ps(rows[r], _mm256_loadu_ps(pQuantFwdTable + 8 * r)));
+    };
+    for (int r = 0; r < 8; r += 2) {
+        // The pack saturates to 16 bits but works within the lanes, which interleaves the halves of
+        // the two rows; 0xD8 swaps the middle quarters and so puts row r before row r + 1.
+        const __m256i packed = _mm256_packs_epi32(quantised(r), quantised(r + 1));
+        storeU(pDst + 8 * r, _mm256_permute4x64_epi64(packed, 0xD8));
     }
 }
 
